The graph tells its window which rectangle the next frame covers with opaque colour and which rectangle shows its data. These tests check the layout, the labels and the drawn pixels, but not those two rectangles. A claim that is too large leaves stale pixels on screen, and a wrong data area puts notices over titles or labels. Please cover both areas for ordinary, cramped and font-less graphs and for one too small to draw. Also prove from drawn frames, including the first one after a resize, that nothing beneath shows through the claimed opaque area.

The window trusts the graph on two rectangles. GetOpaqueArea promises that the following Draw covers a region with opaque colour, so the window can leave its background out there. GetDataArea says where a notice may sit without hiding the title, the axis labels or the legend. The header describes both as the plot area, with nothing for the data area while the graph is too small to draw. The tests I am touching already put a graph into the states where these answers matter, yet they never ask for either rectangle.

The gap is easiest to see with the 31 by 300 element. Today the test checks that GetAxesMesh is null and that no navy pixel lies within 14 pixels of (15, 150). A graph that drew nothing there but still claimed 31 by 300 opaque pixels would pass both checks, and the window would then leave stale content in that strip. With the new checks, that claim fails, because at least one side of the claimed size has to be zero or less.

There are two different properties to pin down. One is geometric: once a frame has settled the layout, both areas should be the rectangle given by plotX, plotY, plotW and plotH. The other is visual: whatever the graph claims must really be hidden by the frame. Comparing numbers alone would not show that the background quad is opaque, and comparing pixels alone would accept a uselessly small claim. I want both.

For the geometric part I add one helper, ExpectAreasArePlot, which compares the four edges of each area with the layout. Comparing edges is better than comparing position and size, because rounding the two edges separately can change the size by more than either edge moves. I do not demand exact equality. The header promises the plot area but says nothing about how fractional edges are treated, so an implementation may round inwards to whole pixels or leave out the frame line. A tolerance of two pixels allows that and still catches an area that includes a label band or belongs to another layout.

The helper fits naturally into the tests that already vary the layout. The tick-label test runs cases with a narrow element, a low element and a logarithmic axis, and its SCOPED_TRACE names the case when a check fails. The font-less test has a plot that starts at y = 10 with a zero probe width, which is the other unusual layout. Calling the helper there costs one line each and needs no new graphs.

For the visual part I considered testing for navy inside the claimed area. That is fragile, since the curve, the tick marks and the frame are not navy, and I would have to list their colours. Drawing the same graph over two different backgrounds avoids this. If the claim is true, the pixels inside it are identical whether the canvas was cleared to black or to red, whatever the graph paints there. That is also exactly what the interface promises: the area is covered whatever lies beneath.

The order of calls matters, because the window asks for the area just before Draw. The new test therefore sets the size, takes a claim, and only then draws. It does this at the canvas size and again at 400 by 300. If the second claim were left over from the 640 by 400 layout, its right-hand part would reach past the smaller element, and the pixels there would be black in one image and red in the other. The loop would count them, and the expectation of 0 would fail.

An empty claim is always safe under the interface, so I do not insist that the claim taken before a changed layout has any size. To keep the comparison from being vacuous, the test takes a second claim after the first frame, when nothing is pending, and the helper requires both areas to match the plot at that point. The pixel loop covers both claims. It looks only at pixels lying entirely inside a claim, by rounding the start up and the end down, so a fractional edge cannot produce a false failure.

The comparison also needs to prove that it can see the background at all. If the second clear had no effect, the two images would be equal and the loop would pass for the wrong reason. The corner pixel (0, 0) lies outside the plot, where the graph draws no background, so it should be black in one image and red in the other. One EXPECT_NE on that pixel settles it.

The element that grows back from 31 by 300 to the full canvas gets the helper too, after its frame. That catches an empty answer that survives the return to a drawable size. The existing assertions stay as they are, and no new include is needed, since fmt, cmath and the Graphics functions are already available here.

@@ -31,6 +31,27 @@
 unsigned AxesQuads(const Graph& graph)
 {
     return graph.GetAxesMesh() ? graph.GetAxesMesh()->GetDrawCount() / 6 : 0;
+}
+
+// Once a frame has settled the layout, the opaque area and the data area are
+// both the plot rectangle. Two pixels leave room for edges rounded to whole
+// pixels and for the frame line.
+void ExpectAreasArePlot(Graph& graph)
+{
+    const auto& l = graph.GetLayout();
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque area" : "data area");
+        const Graph::Area area = opaque ? graph.GetOpaqueArea() : graph.GetDataArea();
+        EXPECT_NEAR(area.position.x(), l.plotX, 2.0f);
+        EXPECT_NEAR(area.position.y(), l.plotY, 2.0f);
+        EXPECT_NEAR(area.position.x() + area.size.x(), l.plotX + l.plotW, 2.0f);
+        EXPECT_NEAR(area.position.y() + area.size.y(), l.plotY + l.plotH, 2.0f);
+    }
+}
+
+bool IsEmptyArea(const Graph::Area& area)
+{
+    return area.size.x() <= 0.0f || area.size.y() <= 0.0f;
 }
 
 bool HasLabel(const Graph& graph, const std::string& text)
@@ -134,6 +155,7 @@
         graph.SetLogX(c.logX);
         DrawFrame(graph);
         const auto& l = graph.GetLayout();
+        ExpectAreasArePlot(graph);
         const std::set<std::string> titles = {"Spectral Delta View", "Frequency (MHz)", "Ampl Delta (dB)", "Delta"};
         std::vector<const GraphLabel*> underThePlot;
         bool highEnd = false;
@@ -502,12 +524,48 @@
     const auto& l = graph->GetLayout();
     EXPECT_FLOAT_EQ(l.probeWidth, 0.0f);
     EXPECT_FLOAT_EQ(l.plotY, 10.0f);
+    ExpectAreasArePlot(*graph);
     // The curve is still drawn.
     EXPECT_TRUE(Near(image, graph->ScreenX(50.0f), graph->ScreenY(values[50]), 1, IsYellow));
     graph->OnMouseMove({{graph->ScreenX(50.0f), graph->ScreenY(values[50])}});
     EXPECT_TRUE(graph->SelectPoint(1, 50));
     DrawFrame(*graph);
     EXPECT_TRUE(graph->GetOverlayLabels().empty());
+}
+
+// The window leaves its background out under the opaque area, so a frame must
+// look the same there whatever lay beneath it.
+TEST_F(GraphTest, OpaqueAreaHidesWhateverLiesBeneathTheFrame)
+{
+    std::vector<float> values;
+    auto graph = MakeGraph(values);
+    const qel::Vector<float, 2> sizes[] = {{{float(kWidth), float(kHeight)}}, {{400.0f, 300.0f}}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(fmt::format("{:.0f} x {:.0f}", size.x(), size.y()));
+        graph->SetSize(size);
+        // Asked for just before the frame, as the window does: once with the
+        // new size still to be laid out, once with nothing pending.
+        const Graph::Area resized = graph->GetOpaqueArea();
+        const auto onBlack = DrawFrame(*graph);
+        ExpectAreasArePlot(*graph);
+        const Graph::Area settled = graph->GetOpaqueArea();
+        BeginFrame();
+        qel::Graphics::Clear(1.0f, 0.0f, 0.0f, 1.0f);
+        graph->Draw();
+        qel::Graphics::ResetCanvas();
+        const auto onRed = canvas_->GetImage();
+        // Around the plot the background does show.
+        EXPECT_NE(At(onBlack, 0, 0), At(onRed, 0, 0));
+        for (const Graph::Area& area : {resized, settled}) {
+            const int right = static_cast<int>(std::floor(area.position.x() + area.size.x()));
+            const int bottom = static_cast<int>(std::floor(area.position.y() + area.size.y()));
+            int showingThrough = 0;
+            for (int y = static_cast<int>(std::ceil(area.position.y())); y < bottom; ++y)
+                for (int x = static_cast<int>(std::ceil(area.position.x())); x < right; ++x)
+                    showingThrough += At(onBlack, x, y) == At(onRed, x, y) ? 0 : 1;
+            EXPECT_EQ(showingThrough, 0);
+        }
+    }
 }
 
 TEST_F(GraphTest, HeatMapShadingColoursTheLineByLevel)
@@ -550,9 +608,13 @@
     auto image = DrawFrame(*graph);
     EXPECT_EQ(graph->GetAxesMesh(), nullptr);
     EXPECT_FALSE(Near(image, 15.0f, 150.0f, 14, IsNavy));
+    // What is not drawn is not claimed either.
+    EXPECT_TRUE(IsEmptyArea(graph->GetOpaqueArea()));
+    EXPECT_TRUE(IsEmptyArea(graph->GetDataArea()));
     graph->SetSize({{float(kWidth), float(kHeight)}});
     image = DrawFrame(*graph);
     EXPECT_TRUE(Near(image, graph->ScreenX(50.0f), graph->ScreenY(values[50]), 1, IsYellow));
+    ExpectAreasArePlot(*graph);
     // The data extent follows into the shown range while automatic.
     graph->SetDataXMax(200.0f);
     DrawFrame(*graph);
